ОткрытьСЗамком opens both inputs and outputs. The `запись` flag and two optional pointers steer it, and a running `годен` is tested again before nearly every step. It is hard to tell which checks apply to an input, which apply to an output, and what is undone when one of them refuses the file. The test for a pipe, FIFO or socket is also spelled out in three places. Make the rules for opening an input and for opening an output readable separately, with shared rules stated once. Which files are accepted, the order of the system calls, errno and the results of ФДляЧтения, ФДляЗаписи and ПервыйПоискФ must stay the same.

ОткрытьСЗамком does two jobs in one body. ФДляЧтения calls it with `запись` false, a null `запасная` and its own `поток`, while ФДляЗаписи calls it with `запись` true, the address of `копия` and no `поток`. Both callers then only convert the returned int into a Ссылка and a bool, and ФДляЗаписи also copies `копия` into `запасная`.

Inside, every step after the fstat except the return to blocking mode has to work out again which job it is serving. After the file type check there are seven steps that begin with `if (годен`, and most of them add `запись`, `!запись`, `обычный` or `канал` to that condition. To learn what happens to an input, a reader has to evaluate all of these conditions with `запись` false and discard the ones that drop out.

The two sequences are short once they are separated. An input is checked for its type, locked with LOCK_SH if it is regular, returned to blocking mode, waited on if it is a FIFO, and recorded by Запомнить. An output is checked by ЗанятДругим, locked with LOCK_EX if it is regular, duplicated, emptied if it is regular, and returned to blocking mode. Only the lock, the return to blocking mode and the cleanup are common to both.

I therefore split the body along that line. ПодготовитьВвод and ПодготовитьВывод each take a descriptor that is already open and return false at the first step that refuses it. With early returns `годен` is no longer needed, and neither function takes a flag that says which direction it serves. The opening by name moves into ФДляЧтения and ФДляЗаписи, which already know the direction and can set their own out parameters directly.

One alternative is to keep the single function and replace the chain with early returns only. That does not work well, because the cleanup at the bottom closes the copy, closes the descriptor and perhaps unlinks the name, so each early return would have to repeat it or jump to it. Another is a guard object that closes its descriptor in a destructor. The unlink has to come after both closes, so such guards would depend on declaration order, and that is more machinery than two functions need.

The cleanup becomes Отвергнуть, which saves errno, closes one descriptor, unlinks a name if it is given one, restores errno and returns false. The constant result lets a refusal be written as a single return statement. ПодготовитьВывод uses it for the copy when a step after the dup fails, and the two public functions use it for the main descriptor.

The order of the undoing matters and stays the same. Today a refused output closes `копия` if there is one, then `fd`, then unlinks the path if `создан` is set. Under the new lines ПодготовитьВывод closes the copy before it returns false, and ФДляЗаписи then closes `fd` and unlinks. Each of the two calls to Отвергнуть preserves errno, so the reason of the original failure survives both of them.

Take an output name that does not exist yet, with an ftruncate that fails with EIO. At present `создан` is true, `копия` holds a descriptor, `годен` becomes false at the truncation, the later steps are skipped, both descriptors are closed, the name is unlinked, errno is EIO and the function returns -1. With the new lines the failing ftruncate makes ПодготовитьВывод close the copy and return false. ФДляЗаписи then closes `fd`, unlinks the name and returns false, with errno still EIO and both out parameters at -1.

Take a directory opened as an input with `поток` not null. The present code computes `обычный` as false and `канал` as false, sets `годен` to false, falls through all seven guarded steps, and closes the descriptor. The new ПодготовитьВвод returns false at the type check, so no lock and no fcntl is attempted, exactly as now. `*поток` is not written in either version, because it is assigned only on success.

A FIFO needs a closer look, because I shorten its condition. Today the widening and the wait run when `канал` is true and the file is a FIFO. In ПодготовитьВвод a FIFO with a null `поток` is neither regular nor a `канал`, so it is refused before that point. Any FIFO that gets as far as the wait is therefore a `канал`, and testing S_ISFIFO alone is enough.

The rule that only regular files are locked is currently enforced by the call site through `обычный`. With two call sites it would have to be written twice, so I move it into Запереть, which now receives the stat data and returns true for anything that is not a regular file. The sentence about /dev/null staying usable by any number of runs moves to its comment, because that is where the decision is now made.

The test for a pipe, FIFO or socket appears in ЗанятДругим in negated form, in ОткрытьСЗамком, and again in ПервыйПоискФ, where it decides that the size is 0. These have to agree, since a kind of file that the lookup reports with size 0 should be the same kind that the opening treats as a stream. ЭтоКанал states it once, and ЗанятДругим becomes "neither regular nor a channel", which is the same condition as its three negated tests.

The out parameters on failure are easy to change by accident. Today a failed open leaves `ссылка` at -1, and for an output `запасная` at -1 as well, because `копия` is copied out only on success. I set them to -1 at the start and assign the real values only at the end, so a caller that looks at them after a refusal finds the same values. A name that is too long still fails through `путь.годен` before any open, with the errno that Путь has set.

Tests should pin down the refusals, since the successful paths are simple. The call table lets a test make dup, ftruncate or the F_SETFL call fail, then check that each descriptor is closed once, that a newly made file is gone, that an existing file is still there, and that errno is the injected value. For inputs, a directory and a FIFO with a null `поток` should both be refused, and a FIFO with `поток` should set it to true. A second writer on the same regular file should be refused, while two writers on /dev/null should both succeed.

@@ -151,6 +151,12 @@
   return сис::fstat(fd, &сведения) == 0 && S_ISREG(сведения.st_mode);
 }
 
+// A pipe, FIFO or socket: a stream, which has no size before it is read to
+// its end.
+bool ЭтоКанал(const struct stat& сведения) {
+  return S_ISFIFO(сведения.st_mode) || S_ISSOCK(сведения.st_mode);
+}
+
 bool ТотЖе(const struct stat& а, const struct stat& б) {
   return а.st_dev == б.st_dev && а.st_ino == б.st_ino;
 }
@@ -188,16 +194,18 @@
 bool ЗанятДругим(const struct stat& сведения) {
   for (const Открытый& о : открытые)
     if (о.fd >= 0 && о.устройство == сведения.st_dev && о.узел == сведения.st_ino) return true;
-  if (!S_ISREG(сведения.st_mode) && !S_ISFIFO(сведения.st_mode) && !S_ISSOCK(сведения.st_mode))
-    return false;
+  if (!S_ISREG(сведения.st_mode) && !ЭтоКанал(сведения)) return false;
   struct stat вывод;
   return сис::fstat(1, &вывод) == 0 && ТотЖе(вывод, сведения);
 }
 
 // A lock, or none where the file system has no locks (NFS without its lock
 // daemon, some FUSE file systems): the identity of the files is then the
-// only same-file check. Another holder of the lock is a refusal.
-bool Запереть(int fd, int замок) {
+// only same-file check. Another holder of the lock is a refusal. Only
+// regular files are locked, since only they can be both input and output; a
+// device such as /dev/null stays usable by any number of runs.
+bool Запереть(int fd, const struct stat& сведения, int замок) {
+  if (!S_ISREG(сведения.st_mode)) return true;
   if (сис::flock(fd, замок | LOCK_NB) == 0) return true;
   return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
 }
@@ -275,57 +283,57 @@
   }
 }
 
-// Opens without blocking (a FIFO must not hold the run), locks a regular
-// file and empties it for a writer, then returns the descriptor to blocking
-// mode. Input must be a regular file, or with `поток` not null a pipe, FIFO
-// or socket, which *поток then tells; anything else (a directory, a device)
-// has no data to read to an end. Only regular files are locked, since only
-// they can be both input and output; a device such as /dev/null stays usable
-// by any number of runs. A writer also takes the second descriptor that can
-// cut the file back, before it empties it, so that a refused file stays as
-// it was, and a refused file that this open made is removed again.
-int ОткрытьСЗамком(const char16_t* имя, bool запись, int* запасная, bool* поток = nullptr) {
-  Путь путь(имя);
-  if (!путь.годен) return -1;
-  bool создан = false;
-  int fd = запись ? ОткрытьВывод(путь.байты, создан) : ОткрытьВвод(путь.байты, поток != nullptr);
-  if (fd < 0) return -1;
+// Every file is opened without blocking (a FIFO must not hold the run); this
+// returns its descriptor to blocking mode.
+bool ВернутьБлокировку(int fd) {
+  const int текущие = сис::fcntl(fd, F_GETFL, 0);
+  return текущие >= 0 && сис::fcntl(fd, F_SETFL, текущие & ~O_NONBLOCK) == 0;
+}
+
+// Closes a refused descriptor, and removes the file `созданный` when it is
+// not null. errno keeps the reason of the refusal. Always false.
+bool Отвергнуть(int fd, const char* созданный = nullptr) {
+  const int причина = errno;
+  сис::close(fd);
+  if (созданный != nullptr) сис::unlink(созданный);
+  errno = причина;
+  return false;
+}
+
+// Makes an opened input ready to be read; false when it is refused. Input
+// must be a regular file, or with `поток` not null a pipe, FIFO or socket,
+// which *поток then tells; anything else (a directory, a device) has no data
+// to read to an end.
+bool ПодготовитьВвод(int fd, bool* поток) {
   struct stat сведения;
-  bool годен = сис::fstat(fd, &сведения) == 0;
-  const bool обычный = годен && S_ISREG(сведения.st_mode);
-  const bool канал = годен && !запись && поток != nullptr &&
-                     (S_ISFIFO(сведения.st_mode) || S_ISSOCK(сведения.st_mode));
-  if (!обычный && !канал && !запись) годен = false;
-  if (годен && запись && ЗанятДругим(сведения)) годен = false;
-  if (годен && обычный && !Запереть(fd, запись ? LOCK_EX : LOCK_SH)) годен = false;
-  int копия = -1;
-  if (годен && запись) {
-    копия = сис::dup(fd);
-    годен = копия >= 0;
-  }
-  if (годен && обычный && запись && сис::ftruncate(fd, 0) != 0) годен = false;
-  if (годен) {
-    int текущие = сис::fcntl(fd, F_GETFL, 0);
-    годен = текущие >= 0 && сис::fcntl(fd, F_SETFL, текущие & ~O_NONBLOCK) == 0;
-  }
-  if (годен && канал && S_ISFIFO(сведения.st_mode)) {
+  if (сис::fstat(fd, &сведения) != 0) return false;
+  const bool канал = поток != nullptr && ЭтоКанал(сведения);
+  if (!S_ISREG(сведения.st_mode) && !канал) return false;
+  if (!Запереть(fd, сведения, LOCK_SH) || !ВернутьБлокировку(fd)) return false;
+  if (S_ISFIFO(сведения.st_mode)) {
     // Of 64 KiB (the usual pipe) and 1 MiB, the wider pipe took half the
     // time of a gamma run from cat.
     ОС::Порт::ШирокийКанал(fd, std::size_t{1} << 20);
-    годен = ДождатьсяПисателя(fd);
-  }
-  if (годен && !запись) годен = Запомнить(fd, сведения);
-  if (!годен) {
-    const int причина = errno;
-    if (копия >= 0) сис::close(копия);
-    сис::close(fd);
-    if (создан) сис::unlink(путь.байты);
-    errno = причина;
-    return -1;
-  }
-  if (запасная != nullptr) *запасная = копия;
+    if (!ДождатьсяПисателя(fd)) return false;
+  }
+  if (!Запомнить(fd, сведения)) return false;
   if (поток != nullptr) *поток = канал;
-  return fd;
+  return true;
+}
+
+// Makes an opened output ready to be written, a regular file emptied; false
+// when it is refused. The second descriptor that can cut the file back is
+// taken before the file is emptied, so that a refused file stays as it was.
+bool ПодготовитьВывод(int fd, int& запасная) {
+  struct stat сведения;
+  if (сис::fstat(fd, &сведения) != 0 || ЗанятДругим(сведения)) return false;
+  if (!Запереть(fd, сведения, LOCK_EX)) return false;
+  const int копия = сис::dup(fd);
+  if (копия < 0) return false;
+  if (S_ISREG(сведения.st_mode) && сис::ftruncate(fd, 0) != 0) return Отвергнуть(копия);
+  if (!ВернутьБлокировку(fd)) return Отвергнуть(копия);
+  запасная = копия;
+  return true;
 }
 
 // The output that a signal cuts back; -1 when there is none. Lock-free
@@ -567,18 +575,21 @@
   Путь путь(имя);
   struct stat сведения;
   if (!путь.годен || сис::stat(путь.байты, &сведения) != 0) return false;
-  // A pipe, FIFO or socket has no size before it is read to its end.
-  const bool канал = S_ISFIFO(сведения.st_mode) || S_ISSOCK(сведения.st_mode);
-  поиск.размер = канал ? 0 : сведения.st_size;
+  поиск.размер = ЭтоКанал(сведения) ? 0 : сведения.st_size;
   return true;
 }
 
 void ОкончитьПоискФ(ПоискФ&) {}
 
 bool ФДляЧтения(const char16_t* имя, Ссылка& ссылка, bool* поток) {
-  int fd = ОткрытьСЗамком(имя, false, nullptr, поток);
+  ссылка = -1;
+  Путь путь(имя);
+  if (!путь.годен) return false;
+  const int fd = ОткрытьВвод(путь.байты, поток != nullptr);
+  if (fd < 0) return false;
+  if (!ПодготовитьВвод(fd, поток)) return Отвергнуть(fd);
   ссылка = fd;
-  return fd >= 0;
+  return true;
 }
 
 bool ЧитатьФ(Ссылка ссылка, void* буфер, std::size_t размер, std::size_t& прочитано) {
@@ -595,12 +606,20 @@
 }
 
 bool ФДляЗаписи(const char16_t* имя, Ссылка& ссылка, Ссылка& запасная) {
+  ссылка = -1;
+  запасная = -1;
+  Путь путь(имя);
+  if (!путь.годен) return false;
   // No O_TRUNC: the file is emptied after it is locked.
+  bool создан = false;
+  const int fd = ОткрытьВывод(путь.байты, создан);
+  if (fd < 0) return false;
   int копия = -1;
-  int fd = ОткрытьСЗамком(имя, true, &копия);
+  // A refused file that this open made is removed again.
+  if (!ПодготовитьВывод(fd, копия)) return Отвергнуть(fd, создан ? путь.байты : nullptr);
   ссылка = fd;
   запасная = копия;
-  return fd >= 0;
+  return true;
 }
 
 bool ПисатьФ(Ссылка ссылка, const void* буфер, std::size_t размер) {
